The info tip handler ignores the flags passed to `IQueryInfo::GetInfoTip`. A caller that asks for a single line (`QITIPF_SINGLELINE`) still gets any line breaks of our phrases, and one that asks for the item's name (`QITIPF_USENAME`) gets the whole command description. Honour both flags. The one-line tip keeps its wording and length limit but has no line breaks. The name request answers the command file's name without its folder, escaped like other tip text, even when the command failed to load. Calls without these flags, and `InfoTipText`, must answer exactly as today.

`XQueryInfo::GetInfoTip` leaves its `DWORD` parameter unnamed and forwards only the output pointer to the owner. The owner then always builds the text through `InfoTipText` and copies it into task memory. Whatever the caller puts into the flags, the answer is therefore the full description in its normal layout.

Two of the documented flags concern this handler. `QITIPF_SINGLELINE` is for a caller with room for one line only, where a line break shows as a box or hides the rest of the text. `QITIPF_USENAME` asks for the item's name instead of its tip. The remaining flags deal with shortcut targets and slow tips, which have no counterpart in a command's description, so I leave them without effect.

The line breaks can only come from our own phrases. The builder passes loaded strings to `Add` with `escape` false and passes the sources and the target with `escape` true, so a CR or LF inside a source is already spelled out as an escape. The builder puts nothing but phrases, sources, the target, the ", " separator and the ellipsis of a cut tip into the text. The breaks therefore probably sit in the string-table entries, which I would still check in the resource script.

That makes `escape` the right place to decide. In a one-line text, `Add` treats a CR or LF in an unescaped phrase as a pending break instead of a character. `Piece` turns the pending break into one blank when the next piece arrives. Text from the command file keeps its existing path, because the new test only applies when `escape` is false.

Holding the break back, instead of writing a blank at once, settles the awkward cases together. CR followed by LF gives one blank, and so does a phrase that ends in a break followed by one that starts with a break. A break at the very start adds nothing because `m_text` is still empty, and one at the very end adds nothing because no piece follows it. `Piece` also skips the blank when a blank already stands on either side.

A concrete case: suppose the title phrase is "Command\r\n", the Delete phrase is "Delete: " and the sources are a.txt and b.txt. Today a call with flag 0x10 gives "Command\r\nDelete: a.txt, b.txt", the same as a call with 0. With the new lines, flag 0x10 gives "Command Delete: a.txt, b.txt", while 0 still gives the two-line text.

I considered leaving the builder alone and replacing the breaks in the finished string inside `XQueryInfo::GetInfoTip`. That needs less code, but the limit would then be applied to the wrong text. A description that exceeds `kMaxInfoTipLength` only because CR and LF count as two units would be cut and given an ellipsis, although its one-line form fits. Folding while the text is built measures the text that is actually returned.

The blank goes through the same `Append` as every other piece, so its end is recorded in `m_ends` too. The cut can then fall before or after the blank, but still never inside a surrogate pair or an escape. In the normal layout `m_breakPending` is never set, so `Piece` appends exactly what it appends today.

`InfoTipText` keeps its signature, because the tests call it with four arguments and rely on the default for `foreign`. Its body becomes `DescribeCommand`, an internal function with one more parameter for the layout, and `InfoTipText` calls it with `oneLine` false. The order of the phrases, the stop once the text is full and the rules for the target stay in one place for both layouts.

The owner's `GetInfoTip` takes only the output pointer and is a declared member, so I keep it as the answer in lines. Its checks and the copy move into `AnswerDescription`, which both layouts use. It receives the command only when `m_loaded` is set and a null pointer otherwise. A missing command and one whose loading failed therefore still give `E_UNEXPECTED`, and a null output pointer still gives `E_POINTER`. The part is nested in the class, so it can read the owner's members directly.

The name request works differently, because it does not need the command at all. `AnswerName` takes the path the handler was given, drops everything up to the last slash or backslash and runs the rest through `CTipText` with escaping. A path of "C:\jobs\clean.Taskel" with flag 0x1 gives "clean.Taskel", where today it gives the description of the command. A file name can contain a bidirectional control as easily as a source can, so returning it raw would contradict how the tip treats other foreign text.

A file whose command cannot be read still has a name, so I answer it even when `m_loaded` is false. This is a visible difference, since such a call returns `E_UNEXPECTED` today. When no path is known, or nothing follows its last separator, the answer stays `E_UNEXPECTED`. If both flags are set, the name wins, because escaping already keeps it on one line.

`QITIPF_USENAME` is long established in the shell headers, but `QITIPF_SINGLELINE` may be declared only when the build targets Windows Vista or later. I have not checked which version this library targets. A local constant with the documented value 0x10 avoids the dependency and does not clash with the header's own name when that is present.

Tests should pin down the interface, since the existing ones pass 0 as the flags. A loaded file asked with 0x10 should give a text without CR or LF that equals the normal tip with its breaks turned into blanks. The same file asked with 0x1, and with both bits, should give the bare file name. A damaged file should answer its name for 0x1 and still fail for 0 and 0x10, and an object that never loaded anything should fail for all of them.

@@ -1,5 +1,6 @@
 // CTaskelInfoTip: loads a command file into a private command object and
-// describes the command in the file's tooltip.
+// describes the command in the file's tooltip: in lines, on one line or by
+// the file's name alone, as the caller's flags ask.
 #define TRACE_SOURCE "Taskel\\TaskelInfoTip"
 #include "TaskelInfoTip.h"
 
@@ -17,20 +18,35 @@
 namespace
 {
 
+// The value of QITIPF_SINGLELINE, which the platform's headers may declare
+// only for Windows Vista and later targets.
+constexpr DWORD kTipFlagSingleLine = 0x00000010;
+
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
 // The tip's text as it is built, up to just past the length limit. Each
 // character, surrogate pair or escape is one piece, and a cut text ends
-// after a whole piece.
+// after a whole piece. A one-line text shows a run of line breaks in our
+// own phrases as one blank, and as nothing at its start or end.
 class CTipText
 {
   public:
-    // Appends `text`, its characters escaped where `escape` says; false
-    // once the text is past the limit (nothing more would show).
+    explicit CTipText(bool oneLine) : m_oneLine(oneLine) {}
+
+    // Appends `text`, its characters escaped where `escape` says (text from
+    // the command file; our own phrases are not escaped); false once the
+    // text is past the limit (nothing more would show).
     bool Add(const std::wstring &text, bool escape)
     {
         for (size_t i = 0; i < text.size() && !Full(); ++i)
         {
             const wchar_t c = text[i];
-            if (escape && ShownEscaped(c))
+            if (m_oneLine && !escape && IsLineBreak(c))
+                m_breakPending = true;
+            else if (escape && ShownEscaped(c))
             {
                 const std::wstring escaped = EscapedCharacter(c);
                 Piece(escaped.data(), escaped.size());
@@ -61,12 +77,23 @@
 
   private:
     bool Full() const { return m_text.size() > kMaxInfoTipLength; }
+    // Adds one piece, and before it the blank a pending break stands for,
+    // unless the text is empty or a blank is there already.
     void Piece(const wchar_t *units, size_t count)
+    {
+        if (m_breakPending && !m_text.empty() && m_text.back() != L' ' && *units != L' ')
+            Append(L" ", 1);
+        m_breakPending = false;
+        Append(units, count);
+    }
+    void Append(const wchar_t *units, size_t count)
     {
         m_text.append(units, count);
         m_ends.push_back(m_text.size());
     }
 
+    const bool m_oneLine;
+    bool m_breakPending = false; // a line break was met, its blank not yet written
     std::wstring m_text;
     std::vector<size_t> m_ends; // where each piece ends
 };
@@ -81,15 +108,31 @@
     return S_OK;
 }
 
-} // namespace
-
-std::wstring InfoTipText(uint32_t storedAction, const std::vector<std::wstring> &sources,
-                         const std::wstring &target, InfoTipStringLoader loadString,
-                         bool foreign)
+// Answers the name of the file at `path` without its folder, escaped like
+// the rest of a tip. It needs no command, so a file whose loading failed
+// has a name too; E_UNEXPECTED when there is no name.
+HRESULT AnswerName(const std::wstring &path, WCHAR **text)
+{
+    if (!text) return E_POINTER;
+    *text = nullptr;
+    const size_t separator = path.find_last_of(L"\\/");
+    const std::wstring name =
+        separator == std::wstring::npos ? path : path.substr(separator + 1);
+    if (name.empty()) return E_UNEXPECTED;
+    CTipText shown(true);
+    shown.Add(name, true);
+    return TaskAllocatedCopy(shown.Finish(), text);
+}
+
+// The description of a command (InfoTipText), in the lines its phrases give
+// it or, with `oneLine`, without a line break.
+std::wstring DescribeCommand(uint32_t storedAction, const std::vector<std::wstring> &sources,
+                             const std::wstring &target, InfoTipStringLoader loadString,
+                             bool foreign, bool oneLine)
 {
     // Building stops once the text is past its limit, however many sources
     // the command has.
-    CTipText text;
+    CTipText text(oneLine);
     bool room = text.Add(loadString(IDS_INFOTIP_TITLE), false);
     if (room && foreign) room = text.Add(loadString(IDS_INFOTIP_FOREIGN), false);
     const UINT prefix = ActionPhraseId(storedAction);
@@ -100,6 +143,29 @@
         text.Add(loadString(IDS_INFOTIP_TO), false))
         text.Add(target, true);
     return text.Finish();
+}
+
+// Answers the description of `command`, which is null when none is loaded.
+// A command whose loading failed has no action to describe and counts as
+// none: the call fails, and the shell shows its default tooltip.
+HRESULT AnswerDescription(const CTaskel *command, bool foreign, bool oneLine, WCHAR **text)
+{
+    if (!text) return E_POINTER;
+    *text = nullptr;
+    if (!command) return E_UNEXPECTED;
+    return TaskAllocatedCopy(DescribeCommand(command->GetStoredAction(), command->GetSources(),
+                                             command->GetTarget(), LoadTaskelString, foreign,
+                                             oneLine),
+                             text);
+}
+
+} // namespace
+
+std::wstring InfoTipText(uint32_t storedAction, const std::vector<std::wstring> &sources,
+                         const std::wstring &target, InfoTipStringLoader loadString,
+                         bool foreign)
+{
+    return DescribeCommand(storedAction, sources, target, loadString, foreign, false);
 }
 
 // Every entry reads the settings again (cheap when nothing changed): a level
@@ -180,16 +246,10 @@
     return FAILED(hr) ? hr : S_FALSE;
 }
 
-// A command whose loading failed has no action to describe: it answers as
-// if nothing was loaded, and the shell shows its default tooltip.
+// The tip in lines, the answer to a caller that asks for no other form.
 HRESULT CTaskelInfoTip::GetInfoTip(WCHAR **text)
 {
-    if (!text) return E_POINTER;
-    *text = nullptr;
-    if (!m_command || !m_loaded) return E_UNEXPECTED;
-    return TaskAllocatedCopy(InfoTipText(m_command->GetStoredAction(), m_command->GetSources(),
-                                         m_command->GetTarget(), LoadTaskelString, m_foreign),
-                             text);
+    return AnswerDescription(m_loaded ? m_command : nullptr, m_foreign, false, text);
 }
 
 STDMETHODIMP CTaskelInfoTip::XPersistFile::GetClassID(CLSID *clsid)
@@ -224,9 +284,18 @@
     return fx::ComMethod(TRACE_SITE_HERE(), [&] { return Owner()->GetCurFile(fileName); });
 }
 
-STDMETHODIMP CTaskelInfoTip::XQueryInfo::GetInfoTip(DWORD, WCHAR **text)
-{
-    return fx::ComMethod(TRACE_SITE_HERE(), [&] { return Owner()->GetInfoTip(text); });
+// The name wins over the single line, as it never holds a line break. The
+// flags about shortcut targets and slow tips change nothing for a command.
+STDMETHODIMP CTaskelInfoTip::XQueryInfo::GetInfoTip(DWORD flags, WCHAR **text)
+{
+    return fx::ComMethod(TRACE_SITE_HERE(), [&]() -> HRESULT {
+        CTaskelInfoTip *tip = Owner();
+        if (flags & QITIPF_USENAME) return AnswerName(tip->m_fileName, text);
+        if (flags & kTipFlagSingleLine)
+            return AnswerDescription(tip->m_loaded ? tip->m_command : nullptr, tip->m_foreign,
+                                     true, text);
+        return tip->GetInfoTip(text);
+    });
 }
 
 STDMETHODIMP CTaskelInfoTip::XQueryInfo::GetInfoFlags(DWORD *flags)
